The engine tests do not cover asking the input type's audio server whether it answers. Check that a responsive server is reported as answering, that a stalled one is reported as silent without a second probe piling up, and that it answers again once it recovers.

The fixture's `makeEngine` takes no arguments and passes `world.engineTypes (inputType, listenType)` straight to the `AudioEngine` constructor. A test that uses it therefore has no say in how the input type's server behaves. That matters for `askInputServer`, which callers are meant to use before a scan or an open, because either one can hold the message thread while the server is stalled. `AudioServerCheck` also promises that a hanging probe is not doubled, and that promise deserves a check through the engine.

I give `makeEngine` an optional probe. With no argument the probe is an empty `std::function`, the condition is false, and the engine gets the same device types as today, so existing `makeEngine()` calls keep their meaning. With a probe, `types.probeServer` is replaced before construction. It has to happen that early because the engine builds its server check from the types it is given. I could assemble the types inside the new test instead, but that would repeat the fixture's work and skip the registration of the change counter.

`HeldServerProbe` suits the test because it answers at once until it is held, and it counts its starts. The first question must give `answered`. After `hold()`, two questions in a row must both give `silent`, and `started()` must have grown by exactly 1. If the engine started a new probe for each question, the growth would be 2. I compare against a count taken just before the stalled questions, so the probe from the first question does not enter into it.

After `letGo()` the next question must give `answered` again. The hanging probe may or may not have finished by then, so the engine either waits on it or starts another. Both paths end in the same reply, which is why I do not check the start count at that point. The cost is time: each silent reply takes up to `serverAnswerMs`, which is 1000, so the test runs for about two seconds.

@@ -44,11 +44,17 @@
         world.addType (listenType, { { "Phones", 0, 2, 44100.0, 512 } });
     }
 
-    AudioEngine& makeEngine()
-    {
+    /** Builds the engine; a probe, when given, speaks for the input type's server. */
+    AudioEngine& makeEngine (AudioServerCheck::Probe probe = {})
+    {
+        auto types = world.engineTypes (inputType, listenType);
+
+        if (probe != nullptr)
+            types.probeServer = std::move (probe);
+
         // Each call replaces the engine and registers the counter on it, so change counts start
         // from this engine.
-        engine = std::make_unique<AudioEngine> (world.engineTypes (inputType, listenType));
+        engine = std::make_unique<AudioEngine> (types);
         engine->addChangeListener (&changes);
         return *engine;
     }
@@ -299,6 +305,23 @@
     EXPECT_EQ (world.numAlive(), 0);
 }
 
+TEST_F (EngineDevices, AStalledServerIsSilentUntilItGoesOn)
+{
+    Testing::HeldServerProbe server;
+    auto& e = makeEngine (server.probe());
+    EXPECT_EQ (e.askInputServer(), AudioServerCheck::Reply::answered);
+
+    // Both questions to the held server time out, and the second waits on the first one's probe.
+    const int probesBefore = server.started();
+    server.hold();
+    EXPECT_EQ (e.askInputServer(), AudioServerCheck::Reply::silent);
+    EXPECT_EQ (e.askInputServer(), AudioServerCheck::Reply::silent);
+    EXPECT_EQ (server.started() - probesBefore, 1) << "a hanging probe is not doubled";
+
+    server.letGo();
+    EXPECT_EQ (e.askInputServer(), AudioServerCheck::Reply::answered);
+}
+
 /** What the server does when the desk quits, and what the engine must do. */
 struct QuitCase
 {
